On x86-64, the float matrix product uses AVX2 at best, even when the processor has AVX-512. It therefore works with registers half as wide as it could, which matters most for exact precision, where the layers multiply with 32-bit weights. Processors with AVX-512F should multiply floats in 512-bit registers and get the same numbers as with AVX2. Other processors should keep the kernel they use today.

`affine` currently chooses between two kernels. It calls `affineWide`, compiled for `avx2,fma`, when the processor supports both features, and otherwise falls back to `affinePlain`. Nothing in that choice looks for AVX-512, so a processor with 512-bit registers still runs the product eight floats per register. Exact precision multiplies the layers with the file's 32-bit weights, so it depends on this function. The attention products probably go through it in both precisions, which still has to be checked.

I want a third kernel, `affineWidest`, that `affine` tries first when `avx512f` is supported. The obvious shape would keep strips of 16 columns and put each strip in one 512-bit register. With four rows that leaves only four running sums, and since every fused multiply-add waits for the previous one on the same sum, the wider registers would probably gain little. I prefer strips of 32 columns by four rows, which keeps eight sums in flight. The row work goes into a template, `affineStrip`, instantiated for four rows and for one, so that leftover rows do not need a second copy of the loop and the compiler knows the row count.

The column count is a multiple of 16 but not always of 32, so the second half of the last strip may not exist. A mask of 0 makes its loads give zeros and its store write nothing, so memory past the row stays untouched. Take 5 rows with `out` = 48. The AVX2 kernel goes sixteen columns at a time, so it needs strips at 0, 16 and 32. The new kernel needs strips at 0 and 32. At 0 the mask is 0xffff, and at 32 it is 0, because 32 + 32 exceeds 48. In each strip, rows 0 to 3 go through `affineStrip<4>` and row 4 through `affineStrip<1>`.

The numbers should not depend on which fused kernel runs. Each sum in `affineStrip` starts from the bias, or from zero without one, and takes the elements of x in order with one fused step each. For x = (1, 2), a weight column (0.5, 0.25) and a bias of 1, the sum goes from 1 to 1.5 to 2, and the present kernels give 2 as well. Bit-for-bit equality holds as long as `affineWide` accumulates in that same order, which is worth checking beside it. The comment in `affine` speaks of two kernels that can differ in the last bits, so it has to say that the plain one is the one that can differ from the fused ones.

A test should compare the two fused kernels for exact equality with column counts of 16, 32 and 48, with row counts such as 1, 4 and 7, and with and without a bias. Guard values after the last row of y would show that the masked store does not write past it. Such a test needs a processor with AVX-512F, and elsewhere it has to be skipped.

@@ -68,7 +68,49 @@
 }
 
 #if defined(__x86_64__)
-// The same, sixteen columns by four rows at a time, so a 16-column strip of w is read from the cache once per
+// `count` rows of affineWidest over one strip of 32 columns; where `second` is 0 the strip has only its first 16.
+// Each sum takes the same fused steps in the same order as in affineWide, so both give the same bits.
+template <int count>
+__attribute__((target("avx512f"))) void affineStrip(const float *x, int in, const float *w, int out,
+                                                    const float *bias, float *y, __mmask16 second)
+{
+    __m512 a[count][2];
+    for (auto &row : a) {
+        row[0] = bias ? _mm512_loadu_ps(bias) : _mm512_setzero_ps();
+        row[1] = bias ? _mm512_maskz_loadu_ps(second, bias + 16) : _mm512_setzero_ps();
+    }
+    for (int i = 0; i < in; ++i) {
+        const float *wi = w + size_t(i) * size_t(out);
+        const __m512 w0 = _mm512_loadu_ps(wi), w1 = _mm512_maskz_loadu_ps(second, wi + 16);
+        for (int k = 0; k < count; ++k) {
+            const __m512 xv = _mm512_set1_ps(x[size_t(k) * size_t(in) + size_t(i)]);
+            a[k][0] = _mm512_fmadd_ps(xv, w0, a[k][0]);
+            a[k][1] = _mm512_fmadd_ps(xv, w1, a[k][1]);
+        }
+    }
+    for (int k = 0; k < count; ++k) {
+        float *yr = y + size_t(k) * size_t(out);
+        _mm512_storeu_ps(yr, a[k][0]);
+        _mm512_mask_storeu_ps(yr + 16, second, a[k][1]);
+    }
+}
+
+// affinePlain, 32 columns by four rows at a time, the last 16 columns alone when out is not a multiple of 32.
+__attribute__((target("avx512f"))) void affineWidest(const float *x, int rows, int in, const float *w, int out,
+                                                     const float *bias, float *y)
+{
+    for (int j = 0; j < out; j += 32) {
+        const __mmask16 second = j + 32 <= out ? 0xffff : 0;
+        const float *bj = bias ? bias + j : nullptr;
+        int r = 0;
+        for (; r + 4 <= rows; r += 4)
+            affineStrip<4>(x + size_t(r) * size_t(in), in, w + j, out, bj, y + size_t(r) * size_t(out) + j, second);
+        for (; r < rows; ++r)
+            affineStrip<1>(x + size_t(r) * size_t(in), in, w + j, out, bj, y + size_t(r) * size_t(out) + j, second);
+    }
+}
+
+// affinePlain, sixteen columns by four rows at a time, so a 16-column strip of w is read from the cache once per
 // four rows.
 __attribute__((target("avx2,fma"))) void affineWide(const float *x, int rows, int in, const float *w, int out,
                                                     const float *bias, float *y)
@@ -127,7 +169,13 @@
 {
 #if defined(__x86_64__)
     // The processor is asked once, on the first call. Fused multiply-add rounds once where the
-    // plain loop may round twice, so the two kernels can differ in the last bits.
+    // plain loop may round twice, so the plain kernel can differ from the fused ones in the last
+    // bits.
+    static const bool widest = __builtin_cpu_supports("avx512f");
+    if (widest) {
+        affineWidest(x, rows, in, w, out, bias, y);
+        return;
+    }
     static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     if (wide) {
         affineWide(x, rows, in, w, out, bias, y);
